The item button pictures have parts that miss each other or run off the picture. On the bomb button, the spark is cut off by the top edge, the end of the fuse hangs outside the disc, and the collar stands partly clear of the bomb. On the aim button, the dotted shot passes above the crosshair's middle and runs over its ring. The price on the chip crowds the coin, on the offer pills as well. Please make these parts fit together inside the button, keeping the picture size, disc and chip where they are.

The item pictures are built from fixed fractions of the glyph size, so I first work out where those fractions land. `itemButton` makes an 80 by 92 picture, draws a disc of radius 38 around (40, 40), calls the glyph with centre (40, 36) and size 84, and puts a chip 62 wide and 26 tall around (40, 78). The glyph's nominal box therefore runs from y = -6 to y = 78 and is wider than the picture. A glyph that uses its whole box cannot fit, and nothing next to these numbers says so.

The bomb shows this most clearly. Its spark is centred on `cx + s * 0.27`, `cy - s * 0.39`, which is about (62.7, 3.2) on the button. `sparkle` takes the tip-to-centre length as its size, here `s * 0.12` or about 10.1 pixels. The upper tip would therefore be near y = -6.8, and the picture edge cuts it off. The fuse ends at about (61.8, 4.1), which is 42 pixels from the disc's centre, so its end hangs in the air outside the radius of 38.

The collar of the bomb has a separate fault. The body is a circle of radius 20.2 around about (37.5, 40.2), while the collar is an upright rectangle whose bottom edge runs from about x = 45.0 to x = 55.1 at y = 22.6. The left end of that edge is 19.2 pixels from the body's centre, just inside the circle. The right end is about 24.9 pixels away, almost 5 pixels clear of it. An upright collar placed off to one side of a sphere cannot sit flush, so moving it a little does not cure the problem.

In the aim glyph, the ring is centred on (51.8, 24.2) with a radius of 12.6. The dots start at about (21.5, 52.8) and step by 8.4 right and 10.9 up. The third dot is at about (38.3, 31.0), 15 pixels from the ring's centre, so it lies on the ring's stroke. The fourth is at about (46.7, 20.0), inside the ring and above its middle. If the line is continued to the ring's x position, it passes almost 11 pixels above the middle. A picture that promises aiming should not show a shot that misses.

The price chip is a smaller matter of the same kind. The coin has radius `h * 0.36`, and the price is centred at `cx + h * 0.28` whatever the coin covers. On the item chip the coin's right side is 8.6 pixels left of the chip's centre. Bold DejaVu Sans digits are about 0.7 of the font size wide, so "10" at size 20 takes about 28 pixels and begins roughly 6.6 pixels left of centre. That leaves about 2 pixels for an outline of 3, while there is unused room at the right end.

The quickest remedy would be to pass a smaller size from `itemButton`. I decide against it, because that would shrink every item glyph, including ones that already fit, and it would leave the collar loose and the shot off target, since both faults are proportional to the size. Enlarging the picture is worse: the layouts probably place these buttons by their present dimensions, and the disc would shift relative to its own picture. The fractions themselves are wrong, so that is where I correct them.

For the bomb I make the body the reference for everything else. It gets the centre (`bx`, `by`) and the radius `r`, at `cx - s * 0.05`, `cy + s * 0.07` and `s * 0.22`. The collar and fuse are then drawn upright in a frame moved to the body's centre and turned by `lean`, which is 0.72 radians. Cairo's y axis points down, so a positive angle tips the upward direction towards the upper right, which is where the fuse already went. Along that axis the collar always meets the circle squarely, whatever the angle.

The collar spans from `r - s * 0.03` to `r + s * 0.06` along the axis and is `s * 0.06` wide on each side. Its lower corners are about 16.7 pixels from the body's centre at size 84, while the radius is about 18.5, so both corners are buried in the body. The fuse starts at the top of the collar and bends slightly on its way to `fuseEnd`, which is `r + s * 0.19`.

I draw the spark after `cairo_restore`, at a position computed with sine and cosine. Drawn inside the turned frame, its four points would be tilted by about 41 degrees and would read as a cross. On the button the spark now lands at about (58.5, 16.0) with a tip length of 8.4, so its upper tip is near y = 7.6. That tip is about 37.3 pixels from the disc's centre, and the right tip is about 36, so both stay within 38. The small halo that `sparkle` adds may spread a little further, which is harmless because there is picture left around it.

The body's gradient has to follow the new centre. At present its outer circle is centred on `cx` while the body is centred on `cx - s * 0.03`, so the shading is slightly askew. Expressing both circles through `bx`, `by` and `r` removes that mismatch and keeps the highlight at the upper left. The body's lower edge, including half of its 3 pixel outline, ends near y = 61.9, above the chip's rim at y = 64.

For the aim glyph I keep the ring and the cross where they are and name their centre, then place the dots along the straight line from a start point to that centre. The start moves out to about (16.5, 57.8), and the dots sit at 0, 0.275 and 0.55 of the way. The third dot is then at about (35.9, 39.4), 21.9 pixels from the target. Dot and ring need about 18.5 pixels of that without their outlines and about 21.8 with them, so they just clear each other. A fourth dot at that spacing would run into the ring, so three is the right number. The first dot ends near y = 63.1 and stays above the chip as well.

On the chip, I centre the price in the space between the coin's right side and a right margin equal to the coin's left margin. This works out as `cx + h * 0.36`. On the item chip the text centre moves from 7.3 to about 9.4 pixels right of the middle, which opens the gap to the coin to about 4 pixels. The helper also serves the pill with the "+10 MOVES" label, so the price moves right by the same share of the chip's height there. I want that, because the chips should look alike, and there is spare room on the right in each case.

I also give the numbers of the item picture names near `kItemTeal`, with a comment stating how far a glyph may reach from its centre. The values in `itemButton` stay the same, so the disc, the chip's outline and the size of the picture do not move. Without that comment, the next item glyph could easily repeat the bomb's mistake, since its signature suggests that the whole box is free.

A test should draw the bomb button and look at pixels. The top rows above the disc should hold no spark colour, and a point on the collar's axis just outside the body, such as `r + s * 0.02` from its centre, should be collar grey. For the aim button, the third dot's centre should be white and the spot of the former fourth dot should not be. Checks of the written names and of the 80 by 92 size should hold before and after. I would still look at the finished pictures by eye, because the text widths are my estimate from the font's usual proportions.

@@ -19,6 +19,15 @@
 constexpr Rgb kViolet = hex(0x7E57C2);  // settings and meta buttons, as the sound switches
 constexpr Rgb kItemTeal = hex(0x1E9BB0);
 
+// The picture of an item button: a disc, the glyph on it and a price chip over
+// the disc's foot. The glyph's box is larger than the disc, so an item glyph
+// has to keep its parts inside the disc and above the chip: from (cx, cy) that
+// is at most about 0.40 s up, 0.45 s sideways and 0.33 s down.
+constexpr int kItemW = 80, kItemH = 92;
+constexpr double kItemX = 40, kItemDiscY = 40, kItemDiscR = 38;
+constexpr double kItemGlyphY = 36, kItemGlyphSize = 84;
+constexpr double kItemChipY = 78, kItemChipW = 62, kItemChipH = 26;
+
 void starGlyph(cairo_t* cr, double cx, double cy, double s) { starIcon(cr, cx, cy + s * 0.02, s * 0.34, true); }
 
 // "More": three round dots in a row, the usual sign for a page with more in
@@ -40,9 +49,13 @@
     setSource(cr, kGold, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    const double r = h * 0.36;
-    coinIcon(cr, cx - w / 2 + h * 0.5, cy, r);
-    outlinedText(cr, price, cx + h * 0.28, cy, fontSize, {1, 1, 1}, kOutline, 3);
+    const double r = h * 0.36, margin = h / 2 - r;
+    const double coinX = cx - w / 2 + h / 2;
+    coinIcon(cr, coinX, cy, r);
+    // The price stands in the middle of the room the coin leaves, with the
+    // coin's own margin kept free at the right end.
+    const double roomLeft = coinX + r, roomRight = cx + w / 2 - margin;
+    outlinedText(cr, price, (roomLeft + roomRight) / 2, cy, fontSize, {1, 1, 1}, kOutline, 3);
 }
 
 // A pill whose label is followed by a price chip: "+10 MOVES (coin) 10"; with
@@ -138,27 +151,39 @@
     sparkle(cr, s * 0.86, s * 0.2, s * 0.07, hex(0xFFFFFF), 0.95);
 }
 
-// Item glyphs, drawn on the item buttons.
+// Item glyphs, drawn on the item buttons (see kItemGlyphSize for their room).
+
+// A crosshair and the dotted path of a shot flying straight at its middle.
 void aimGlyph(cairo_t* cr, double cx, double cy, double s) {
-    for (int i = 0; i < 4; ++i) {
-        cairo_arc(cr, cx - s * 0.22 + i * s * 0.1, cy + s * 0.2 - i * s * 0.13, s * 0.045, 0, 2 * M_PI);
+    const double targetX = cx + s * 0.14, targetY = cy - s * 0.14;
+    const double startX = cx - s * 0.28, startY = cy + s * 0.26;
+    // Three dots: a fourth at this spacing would run into the ring.
+    for (int i = 0; i < 3; ++i) {
+        const double t = i * 0.275;
+        cairo_new_path(cr);
+        cairo_arc(cr, startX + (targetX - startX) * t, startY + (targetY - startY) * t, s * 0.045, 0, 2 * M_PI);
         ink(cr, {1, 1, 1}, 1.5);
     }
     cairo_new_path(cr);
-    cairo_arc(cr, cx + s * 0.14, cy - s * 0.14, s * 0.15, 0, 2 * M_PI);
+    cairo_arc(cr, targetX, targetY, s * 0.15, 0, 2 * M_PI);
     inkStroke(cr, {1, 1, 1}, s * 0.05, 1.8);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 0.14, cy - s * 0.34);
-    cairo_line_to(cr, cx + s * 0.14, cy + s * 0.06);
-    cairo_move_to(cr, cx - s * 0.06, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.34, cy - s * 0.14);
+    cairo_move_to(cr, targetX, targetY - s * 0.2);
+    cairo_line_to(cr, targetX, targetY + s * 0.2);
+    cairo_move_to(cr, targetX - s * 0.2, targetY);
+    cairo_line_to(cr, targetX + s * 0.2, targetY);
     inkStroke(cr, hex(0xFF5A5A), s * 0.035, 1.5);
 }
 
 void bombGlyph(cairo_t* cr, double cx, double cy, double s) {
-    cairo_arc(cr, cx - s * 0.03, cy + s * 0.05, s * 0.24, 0, 2 * M_PI);
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(cx - s * 0.12, cy - s * 0.05, s * 0.02, cx, cy + s * 0.05, s * 0.26);
+    // The body sits low and to the left, which leaves room inside the disc for
+    // the fuse and its spark at the upper right.
+    const double bx = cx - s * 0.05, by = cy + s * 0.07, r = s * 0.22;
+    const double lean = 0.72;             // of collar and fuse, clockwise from upright
+    const double fuseEnd = r + s * 0.19;  // from the body's centre
+    cairo_new_path(cr);
+    cairo_arc(cr, bx, by, r, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_radial(bx - r * 0.4, by - r * 0.45, r * 0.1, bx, by, r * 1.08);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.55, 0.65);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.06, 0.12);
     setSource(cr, kOutline);
@@ -167,15 +192,22 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    roundedRect(cr, cx + s * 0.06, cy - s * 0.26, s * 0.12, s * 0.1, s * 0.02);
+    // Collar and fuse, drawn upright in a frame turned about the body's
+    // centre, so the collar always sits squarely on the body.
+    cairo_save(cr);
+    cairo_translate(cr, bx, by);
+    cairo_rotate(cr, lean);
+    roundedRect(cr, -s * 0.06, -r - s * 0.06, s * 0.12, s * 0.09, s * 0.02);
     ink(cr, hex(0x8A8A96), 1.5);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 0.12, cy - s * 0.26);
-    cairo_curve_to(cr, cx + s * 0.14, cy - s * 0.36, cx + s * 0.24, cy - s * 0.34, cx + s * 0.26, cy - s * 0.38);
+    cairo_move_to(cr, 0, -r - s * 0.06);
+    cairo_curve_to(cr, -s * 0.05, -r - s * 0.11, s * 0.05, -r - s * 0.14, 0, -fuseEnd);
     setSource(cr, hex(0xC8A46A));
     cairo_set_line_width(cr, s * 0.04);
     cairo_stroke(cr);
-    sparkle(cr, cx + s * 0.27, cy - s * 0.39, s * 0.12, hex(0xFFB020), 1.0);
+    cairo_restore(cr);
+    // The spark at the fuse's end, outside the turned frame: its points stay upright.
+    sparkle(cr, bx + fuseEnd * std::sin(lean), by - fuseEnd * std::cos(lean), s * 0.1, hex(0xFFB020), 1.0);
 }
 
 void rainbowGlyph(cairo_t* cr, double cx, double cy, double s) {
@@ -201,10 +233,10 @@
 
 // An item button: a teal disc with the item's glyph and a price chip along its foot.
 void itemButton(content::Output& out, const std::string& name, const Glyph& glyph) {
-    pngPicture(out, kLayoutFolder, name, 80, 92, [&](cairo_t* cr) {
-        roundButton(cr, 40, 40, 38, kItemTeal);
-        glyph(cr, 40, 36, 84);
-        priceChip(cr, 40, 78, 62, 26, "10", 20);
+    pngPicture(out, kLayoutFolder, name, kItemW, kItemH, [&](cairo_t* cr) {
+        roundButton(cr, kItemX, kItemDiscY, kItemDiscR, kItemTeal);
+        glyph(cr, kItemX, kItemGlyphY, kItemGlyphSize);
+        priceChip(cr, kItemX, kItemChipY, kItemChipW, kItemChipH, "10", 20);
     });
 }
 
